When the video is hidden through put_Visible, or moved to another window through put_Owner or SetVideoWindow, the renderer just stops sending pictures to the old window. A sink that keeps its last frame goes on showing it, so a hidden video looks frozen instead of gone.

A window that pictures stop going to because of such a call should be told to show no picture, even if a picture is being presented at that moment. Setting the same owner or visibility again must not disturb the window. A video shown again may stay empty until its next picture arrives.

Today put_Owner and put_Visible do nothing except store a value through window_.Put and return its result. The value takes effect when Present next takes a snapshot: if the owner is 0 or visible is OAFALSE, Present counts the picture as dropped and returns. That stops new pictures, but nothing tells the window about the one it already has.

That matters because a sink is allowed to keep its last frame. The sink interface has a Clear call for exactly this: a sink that keeps the last frame drops it, so that the window shows no picture. The renderer's header describes a similar use when the decoder is taken away, and dshow::ClearVideoWindow reaches the sink by window handle. So the means exist, and only the two setters fail to use them.

Take a window with handle 0x10 that is visible and has just received a picture. With the present lines, put_Visible(OAFALSE) stores 0 and returns S_OK, the next Present drops its picture, and 0x10 keeps the old one for as long as its sink holds it. With the new lines, the setter first notes that pictures go to 0x10, stores OAFALSE, finds that pictures now go nowhere, and clears 0x10. The caller still gets S_OK.

Moving the video works the same way. If the owner is 0x10 and put_Owner(0x20) is called, the present code stores 0x20 and later pictures go there, while 0x10 is left with its last one. The new code clears 0x10 and leaves 0x20 alone, since 0x20 simply waits for its next picture. put_Owner(0) is the case where the window is given up altogether, and it clears 0x10 too.

Both setters ask one question: which window do pictures go to before the call, and do they still go there after it? I put the first half into ShowingWindow, which returns the owner when the video is visible and 0 otherwise. ClearIfLeft answers the second half by comparing that window with the fields in force now. Present's own test on owner and visible is the same rule, so it uses ShowingWindow as well, and the two cannot drift apart.

The simplest alternative is to call ClearVideoWindow unconditionally in each setter. That would blank a running video whenever a caller repeats a value, for example put_Owner(0x10) while the owner is already 0x10, and the window would flash empty until the next picture. Comparing before and after avoids this. put_Visible(1) on a visible window is also harmless, because it is normalised to OATRUE and the window pictures go to does not change.

A change made while the video is hidden needs no clearing either. With visible at OAFALSE, ShowingWindow gives 0 before the call, so put_Owner(0x20) finds no window to clear. The old window was already cleared when the video was hidden. Likewise, the first put_Owner on a new renderer starts from owner 0 and clears nothing.

The setters alone are not enough, because Present works from a snapshot. Suppose Present has read owner 0x10 and is scaling the picture when put_Visible(OAFALSE) stores its value and clears 0x10. Present then hands its finished frame to 0x10, and the window shows a picture again with none to follow it. This would be a rare fault, but it would leave exactly the frozen picture that the change is meant to prevent.

I therefore let Present look at the fields again once the sink has taken the frame. If pictures no longer go to that window, Present clears it. The order makes this sound: a setter stores first and clears second, while Present presents first and reads second. If the store comes before Present's second read, Present sees it and clears after its own frame. If the store comes after that read, the setter's clear comes after the frame.

Another way would be to hold one lock across both the setters and the whole of Present. I decide against it, because scaling a picture would then hold up whichever thread calls put_Visible, probably the GUI thread. The second snapshot costs one short lock and a small copy per picture. Checking once more just before PresentVideoFrame would only narrow the gap and not close it, so the check has to follow the presentation.

The counters keep their meaning. A frame that the sink takes still counts as presented, even if the window is cleared straight afterwards, because the sink did receive it. Pictures that arrive while there is no window still count as dropped. SetVideoWindow needs no logic of its own, as it calls put_Owner, but a short comment there helps a reader who comes from the display control.

Callers will notice one more thing. Hiding the video and showing it again, for example while the graph is paused, now leaves the window empty until another picture is presented. Today the old picture would still be there. Presenting the last image again from the setter would mean using converter_ on the caller's thread while Present may be using it, so I leave that out. In a running stream the next picture fills the window soon.

One limit remains: two setters called at the same time from different threads could each start from the same earlier window and miss one that pictures reached in between. The calls probably come from one thread through the graph manager, so I do not add a lock for this, though that assumption is worth checking. A window with no registered sink is safe, since ClearVideoWindow returns false for it and the result is not needed.

Tests should use a sink that records Present and Clear calls. After a picture on 0x10, put_Visible(OAFALSE) should give one Clear on 0x10, and a second identical call none. put_Owner(0x20) should clear 0x10 but not 0x20, and repeating the same owner should clear nothing. For the race, the sink's ClientSize is a usable hook only if setters may safely be called from there, which has to be checked against the registry's locking; otherwise a second thread can hide the video while a large picture is being scaled, and the last call that the sink sees should be Clear.

@@ -4,7 +4,9 @@
  * is too late, and has Present scale it and pass it to the window's sink. Stop, Pause, Run and a
  * flush steer that wait through the phase and the flush count, both guarded by waitMutex_, and
  * signal it with wake_. The window methods store and read fields in window_, of which Present
- * takes a copy for each picture.
+ * takes a copy for each picture. When a change of owner or visibility takes the pictures away from
+ * a window, that window is cleared, so it does not go on showing the last one: by the method that
+ * made the change and, for a picture that was on its way meanwhile, by Present.
  */
 #include "video_renderer.h"
 
@@ -47,6 +49,36 @@
         break;
     }
     return L"Video Renderer";
+}
+
+// The window that pictures go to under these fields; 0 when they go nowhere, because no owner is
+// set or the video is hidden.
+OAHWND ShowingWindow(const VideoWindowFields &window) {
+    return window.visible != OAFALSE ? window.owner : 0;
+}
+
+// Clears `shown`, a window that pictures went to, unless they still go there under the fields in
+// force now. A sink may keep the last frame for its window, and no further picture would come to
+// replace it. A window without a sink has nothing to clear, so the result is not looked at.
+void ClearIfLeft(OAHWND shown, const VideoWindowFields &now) {
+    if (shown != 0 && ShowingWindow(now) != shown) {
+        dshow::ClearVideoWindow(shown);
+    }
+}
+
+// Stores a field that decides which window pictures go to, and clears the window they went to
+// before if the new value takes them away from it. Storing the value already in force clears
+// nothing, so a running video does not flicker.
+//
+// The order matters: the value is stored before the window is cleared, while Present hands over
+// its picture before it reads the fields again. Whichever thread comes second sees what the other
+// did, so the window ends up cleared in either case.
+template <typename T>
+HRESULT PutAndClearLeft(VideoWindowState &state, T VideoWindowFields::*field, T value) {
+    const OAHWND shown = ShowingWindow(state.Snapshot());
+    HRESULT hr = state.Put(field, value);
+    ClearIfLeft(shown, state.Snapshot());
+    return hr;
 }
 
 } // namespace
@@ -223,15 +255,17 @@
     return S_OK;
 }
 
-// Works from one snapshot of the window fields, so a change made meanwhile takes effect with the
-// next picture. The checks run in order: the converter is reached only once the sink has supplied
-// a size. A picture counts as presented only if the sink takes it, otherwise as dropped.
+// Scales and hands over the picture from one snapshot of the window fields, so a change made
+// meanwhile takes effect with the next picture. The fields are read again only afterwards, to
+// clear the window if the video was hidden or moved away from it in the meantime. The checks run
+// in order: the converter is reached only once the sink has supplied a size. A picture counts as
+// presented only if the sink takes it, otherwise as dropped.
 void CVideoRenderer::Present(const AVFrame *picture, REFERENCE_TIME time) {
     VideoWindowFields window = window_.Snapshot();
+    const OAHWND target = ShowingWindow(window);
     int width = 0;
     int height = 0;
-    if (window.owner == 0 || window.visible == OAFALSE ||
-        !dshow::VideoSinkClientSize(window.owner, &width, &height) ||
+    if (target == 0 || !dshow::VideoSinkClientSize(target, &width, &height) ||
         !converter_.Convert(picture, width, height, window.aspectMode != 0)) {
         dropped_.fetch_add(1);
         return;
@@ -239,15 +273,19 @@
     dshow::VideoFrame frame{
         converter_.Pixels(), converter_.Width(), converter_.Height(), converter_.Stride(), time,
         converter_.Hold()};
-    if (dshow::PresentVideoFrame(window.owner, frame)) {
+    if (dshow::PresentVideoFrame(target, frame)) {
         presented_.fetch_add(1);
+        // put_Visible or put_Owner may have cleared the window while this picture was being
+        // scaled. The picture has then undone that, and no later one comes to replace it.
+        ClearIfLeft(target, window_.Snapshot());
     } else {
         dropped_.fetch_add(1);
     }
 }
 
 HRESULT CVideoRenderer::put_Owner(OAHWND owner) {
-    return window_.Put(&VideoWindowFields::owner, owner);
+    // The window given up shows no picture from here on; the new one waits for its next picture.
+    return PutAndClearLeft(window_, &VideoWindowFields::owner, owner);
 }
 
 HRESULT CVideoRenderer::get_Owner(OAHWND *owner) {
@@ -283,7 +321,10 @@
 
 HRESULT CVideoRenderer::put_Visible(LONG visible) {
     // Any nonzero value is stored as OATRUE (-1), so get_Visible returns one of the two constants.
-    return window_.Put(&VideoWindowFields::visible, visible != OAFALSE ? OATRUE : OAFALSE);
+    // Hiding clears the window. Once shown again, it stays empty until the next picture: the last
+    // one cannot be presented from here, because converter_ belongs to the renderer's thread.
+    return PutAndClearLeft(window_, &VideoWindowFields::visible,
+                           visible != OAFALSE ? OATRUE : OAFALSE);
 }
 
 HRESULT CVideoRenderer::get_Visible(LONG *visible) {
@@ -320,6 +361,7 @@
 }
 
 HRESULT CVideoRenderer::SetVideoWindow(OAHWND window) {
+    // The display control's window is the owner, so a window given up here is cleared as well.
     return put_Owner(window);
 }
 
